The output set tests stop where a set is refused, or where Check accepts it. None opens a set successfully, so nothing pins that an existing file keeps its old content until the new one is complete, or that giving up removes what is unfinished. An output opened by its own writer and the question whether a set writes into a given descriptor are untested too. The exit status test names a reader that went away in its title but makes no such reader. Please cover these cases, because users' files and a pipeline's exit status depend on them.

The tests around OutputSet are good at refusals. They check that two outputs on one place are refused with kExitUsage, and that an Open which fails leaves an empty directory and a count of zero temporary files. What I miss is the other half: a set that is accepted, opened, written and then either completed or given up. That is the path an ordinary run takes, and a mistake there damages a user's file.

The end of the failing Open test shows the gap well. It takes the index of the --wav output and then discards it with (void)wav, because after a refusal there is no sink to use. So the index that Add returns never leads to a write in that test. I leave the test as it is and put the successful counterpart directly after it, so that the two outcomes of Open can be read together.

The second gap is in the exit status test. Its title says that a failure comes before a signal, which comes before a reader that went away. The lines below it check the run's own status, then a signal, then a failure. No line produces a lost reader, so if the third rank vanished or moved, the title would still claim it and the test would still pass.

For the accepted set I want a file that already exists, because the promise matters most there. I write "old" into a.wav, add it as --wav, and add a trace file that does not exist yet, a frame directory that does not exist yet, and a video marked openedByWriter. After Check and Open I write "new" to the sound's sink and "half" to the trace's sink. At that moment a.wav must still read "old" and trace.txt must not exist.

Then only the sound is completed, through OutputOutcome::Complete with an empty writer error, and the whole set is given up. GiveUp is documented to remove files that are not complete and the directories that were made. So a.wav must read "new", trace.txt and the directory f must be absent, and ours.count() must be back at zero. Mixing one completed output with unfinished ones is deliberate: a GiveUp that also touched completed files would pass a test in which nothing was completed.

The video entry costs one line in that test and pins something separate. An output with openedByWriter set is checked by the set but opened by its writer, so the set should hold temporary files for the sound and the trace only. That gives ours.count() equal to 2 after Open. If Open began to open the video as well, the count would be 3 and the test would say so.

The same flag needs a check on the refusing side. Being opened elsewhere must not exempt an output from the comparison, or the video could share a file with the sound. The clash test already loops over four pairs: the same name twice, a link and its target, the two names of standard output, and a path with a redundant "./". I run each pair again with the second output marked openedByWriter and expect the same status and the same message. For "-" and "/dev/stdout" that is still "--wav and --card-trace both write /dev/stdout".

WritesInto is the question a run asks before it prints to a descriptor that an output may already use. I could test it on the process's own standard output, but what that is open on depends on how the tests are started. A pipe made by the test has a known identity. A set with an output on one pipe must answer true for that pipe's write end and false for the write end of another pipe. I compare write ends only, since both ends of one pipe may well share an inode.

The lost reader also needs a pipe, so a small Pipe class serves both tests. It creates the two ends, gives the "/dev/fd/N" name that the output layer accepts as a stream, lets the test close the reader early, and closes both ends in its destructor. CloseReader swaps the stored descriptor for -1, so the destructor's second call closes -1, which fails harmlessly, and not a number that has been reused meanwhile.

Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test process. I therefore ignore the signal around the write and restore the previous handler afterwards. The sink is opened while the reader is still there, and only then is the reader closed, which is the order in which a pipeline breaks in practice. Write must return false and ReaderWentAway must be true before the outcome is even asked, so a wrong status can be told apart from a wrong sink.

The numbers show what this adds. Today the test evaluates Status(1, 0) on an outcome that has seen nothing and gets 1, the run's own status. With an outcome whose stream has lost its reader, the same arguments must give 128 + SIGPIPE, which is 141 on Linux. With Status(0, 15) the signal wins and the result is 143. After Fail is called on the same outcome, Status(0, 15) must be kExitOutputFailed, which is 4. One object thus passes through every rank that the title names.

I considered giving the lost reader a test of its own. The existing title already describes the full order, though, and placing the case between the run's own status and the signal makes the checks climb in precedence. A separate test would leave that title claiming more than its body shows. I also considered setting the state of the outcome directly, but its flags are private, and going through a real sink covers the step from a broken pipe to the flag as well.

I pass sink->error() as the writer's error to Complete, because a writer that stops on a failed write probably hands on exactly that text. I do not assert Complete's return value for the lost reader. The status is what a caller of the program sees, and a lost reader is treated as the end of a pipeline and not as a fault, so the status is the part worth pinning. For the completed sound file, in contrast, I do expect true.

Two helpers keep the tests short: one turns text into bytes for a sink, the other reads a file back whole. The includes grow by what the new code uses, with unistd.h for pipe and close and csignal for the handler. The comment at the top of the tests speaks of sets accepted or refused and then of the remaining tests, so it gains a sentence about following an accepted set to its end. All existing checks stay exactly as they are.

@@ -2,14 +2,25 @@
  * Checks that a run's outputs are accepted or refused as a whole. Outputs are gathered with Add,
  * Check looks for two that write to one place, and Open then opens them all or undoes what it had
  * begun. Both report through an OutputRefusal, whose status separates a usage error from an output
- * that failed. The remaining tests cover which command-line options may stand together and which
+ * that failed. An accepted set is followed to its end: a file takes its name only when it is
+ * complete, and giving up removes the rest. The remaining tests cover whether a set writes into a
+ * given descriptor, which command-line options may stand together and which
  * exit status wins when a run ends for several reasons.
  */
 #include "host/output_set.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/frame_writer.h"
 #include "host/scratch_dir.h"
@@ -17,6 +28,34 @@
 
 namespace ironbars::host {
 namespace {
+
+// A pipe of the test's own. Name() is the output that writes into it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReader();
+    ::close(ends_[1]);
+  }
+  void CloseReader() { ::close(std::exchange(ends_[0], -1)); }
+  int writer() const { return ends_[1]; }
+  std::string Name() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+bool WriteText(OutputSink& sink, std::string_view text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return sink.Write(bytes);
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class OutputSets : public ScratchDir {
  protected:
@@ -47,6 +86,14 @@
     const OutputRefusal refusal = set.Check();
     EXPECT_EQ(refusal.status, kExitUsage) << c.first << " " << c.second;
     EXPECT_EQ(refusal.message, c.error);
+
+    // An output that its own writer opens is compared like any other.
+    OutputSet byWriter(ours);
+    byWriter.Add({.option = "--wav", .name = c.first});
+    byWriter.Add({.option = "--card-trace", .name = c.second, .openedByWriter = true});
+    const OutputRefusal same = byWriter.Check();
+    EXPECT_EQ(same.status, kExitUsage) << c.first << " " << c.second;
+    EXPECT_EQ(same.message, c.error);
   }
 }
 
@@ -102,6 +149,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the temporary and the new directory are gone";
   EXPECT_EQ(ours.count(), 0u);
   (void)wav;
+}
+
+TEST_F(OutputSets, AnAcceptedSetNamesWhatIsCompleteAndGivesUpTheRest) {
+  std::ofstream(dir / "a.wav") << "old";
+  OutputSet set(ours);
+  const size_t wav = set.Add({.option = "--wav", .name = (dir / "a.wav").string()});
+  const size_t trace = set.Add({.option = "--card-trace", .name = (dir / "trace.txt").string()});
+  set.Add({.option = "--frames",
+           .name = (dir / "f").string(),
+           .shape = OutputShape::kDirectory,
+           .what = "frame directory"});
+  set.Add({.option = "--video", .name = (dir / "v.mkv").string(), .openedByWriter = true});
+  ASSERT_FALSE(set.Check());
+  const OutputRefusal refusal = set.Open();
+  ASSERT_FALSE(refusal) << refusal.message;
+  EXPECT_EQ(ours.count(), 2u) << "the sound and the trace; the video is left to its writer";
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "f"));
+
+  ASSERT_TRUE(WriteText(set.sink(wav), "new"));
+  ASSERT_TRUE(WriteText(set.sink(trace), "half"));
+  // Written is not yet complete: the names still show what stood there before.
+  EXPECT_EQ(Contents(dir / "a.wav"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
+
+  OutputOutcome outcome;
+  EXPECT_TRUE(outcome.Complete(set.sink(wav), ""));
+  set.GiveUp();
+  EXPECT_EQ(Contents(dir / "a.wav"), "new") << "a complete file is not given up";
+  EXPECT_FALSE(std::filesystem::exists(dir / "trace.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+  EXPECT_EQ(ours.count(), 0u);
+}
+
+TEST_F(OutputSets, ASetWritesIntoADescriptorWhenOneOfItsOutputsGoesThere) {
+  const Pipe taken;
+  const Pipe other;
+  OutputSet set(ours);
+  set.Add({.option = "--wav", .name = (dir / "a.wav").string()});
+  set.Add({.option = "--card-trace", .name = taken.Name()});
+  ASSERT_FALSE(set.Check());
+  EXPECT_TRUE(set.WritesInto(taken.writer()));
+  EXPECT_FALSE(set.WritesInto(other.writer()));
 }
 
 TEST(CommandsGoAlone, AnExportWithAnotherCommandOrARunsOutputNamesBoth) {
@@ -150,6 +239,25 @@
 TEST(OutputOutcome, AFailureComesBeforeASignalBeforeAReaderThatWentAway) {
   OutputOutcome clean;
   EXPECT_EQ(clean.Status(1, 0), 1) << "the run's own status";
+
+  Pipe stream;
+  TemporaryFiles ours;
+  std::string error;
+  const std::unique_ptr<OutputSink> sink = OpenOutput(stream.Name(), ours, error);
+  ASSERT_NE(sink, nullptr) << error;
+  stream.CloseReader();
+  // The write has to fail with EPIPE; the signal's default action would end the test.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteText(*sink, "x"));
+  EXPECT_TRUE(sink->ReaderWentAway());
+  OutputOutcome gone;
+  gone.Complete(*sink, sink->error());
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(gone.Status(1, 0), 128 + SIGPIPE) << "before the run's own status";
+  EXPECT_EQ(gone.Status(0, 15), 143) << "after a signal";
+  gone.Fail("cannot write y: No space left on device");
+  EXPECT_EQ(gone.Status(0, 15), kExitOutputFailed);
+
   // A signal replaces the run's own status by 128 plus its number: 128 + 15 = 143.
   EXPECT_EQ(clean.Status(0, 15), 143);
   OutputOutcome failed;
